When a fit in the transform models fails, the caller gets 0 and nothing else. Too few pairs, a displacement out of range, an error inside `cv::estimateRigidTransform`, too few homography inliers and an implausible matrix all look alike, so a bad registration is hard to explain. Please have every failed fit report its reason at info level through OpenCV's own logger, with the values that decided it: point counts, inlier count, the offending displacement, or the rejected matrix and frame size. Return values, `Hout`, the inlier mask and the rethrown out-of-memory error must stay as they are.

The three fits and `fitMatchedPairs` share one failure signal, a return value of 0. That value covers quite different events: lists that are too short or of unequal length, a displacement that `cv::checkRange` refuses, a `cv::Exception` from `cv::estimateRigidTransform`, an empty similarity result, a homography with too few inliers, and a matrix that `isTransformPlausible` turns down. The code knows which of these happened at the moment it returns, and then it drops that knowledge. `transform_fit.cpp` receives the int as `fitted`, so nothing above this level can recover the reason either.

The reason has to be recorded where the decision is made. Logging in `fitMatchedPairs` after the switch would take one statement, but by then only the 0 is left. Changing the return type or adding an output argument would carry the reason further, but the signatures are declared in a header that callers and tests rely on, and those calls should compile and behave as they do today. A message at each failing return needs neither change.

For the output I use `CV_LOG_INFO` from `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV, and its logger has a runtime level, so I need no switch of my own and no unconditional write to a stream. The macro formats its arguments only if the level lets the message through, which keeps a silent run cheap. I prefer info to debug because OpenCV's headers normally compile debug messages out when `NDEBUG` is defined, and poor registrations are most likely to be investigated in a release build. Whether info messages appear by default depends on how OpenCV was built and configured, so some setups will show new lines without being asked.

The plausibility rejection is shared by all three models through `acceptIfPlausible`. A message from there would not say which model produced the matrix, so the function takes the model's name as an extra argument. It sits in the anonymous namespace, so only the three `return` statements that call it have to follow. The message also needs the matrix itself, because its numbers show whether the shift, the scale or the perspective terms went wrong. Streaming a `cv::Mat` directly spreads it over several lines, so a small helper writes the three rows on one line. It reads elements as `double`, which fits the `CV_64F` matrices built here and the type that `ransacHomography` documents.

Take five pairs that all move by 200 pixels in x and 0 in y, in a 640 x 480 frame. The median shift is (200, 0), which is beyond the plausibility bound of 10 % of the larger side, that is 64 pixels. Today the translation fit returns 0 silently. With the change it still returns 0 and leaves `Hout` alone, and the log reads "translation fit: rejected [1, 0, 200; 0, 1, 0; 0, 0, 1] for a [640 x 480] frame".

The homography test needs the most care, because one condition combines an empty mask, the inlier count and an empty matrix. I want the count in the message, so I compute it first and treat an empty mask as 0 inliers. Since 0 is below `kMinHomographyInliers`, an empty mask still fails, and `cv::countNonZero` is still not called on it. Exactly 15 inliers pass and 14 fail, as before. With 40 pairs and 14 inliers, a bare 0 becomes a 0 accompanied by "14 inliers among 40 flash and 40 ambient points", followed by whether a matrix was found and the 15 that are needed.

An empty mask and a mask without inliers both report 0 inliers. I accept that, because the message prints both list lengths. The header of `ransacHomography` ties an empty mask to unequal sizes or to more pairs than it can index, and either case can be read from those two numbers.

In the similarity fit, the order inside the `catch` block matters. The `StsNoMem` check stays first, so running out of memory is still rethrown and is not reported as an ordinary failed fit. Other exceptions log `e.code` and `e.err` before the function returns 0. An empty `M` gets a separate message, since finding no model is a different outcome from OpenCV raising an error.

In `fitTranslation` the range check runs per pair, so its message can name the index and the displacement, which leads straight to the bad match. Its guard against empty or unequal lists also gets a message. `fitMatchedPairs` rejects such input before it dispatches, so that message appears only on direct calls, and a failed call logs once rather than twice. An unknown model value, such as a cast 3, is reported by number.

A test should mainly pin down that the results do not move: 4 pairs still give 0, an unknown model still gives 0, and a rejected transform still leaves `Hout` untouched. The boundary between 14 and 15 inliers deserves the closest look, because that condition is rewritten. I would not assert on the message texts, since they are meant for people and should stay free to change.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -28,10 +32,25 @@
 // single pair.
 constexpr size_t kMinPairs = 5;
 
+// The rows of a 3 x 3 CV_64F matrix on a single line, for the log.
+std::string rowsOnOneLine(const cv::Mat& H) {
+    std::ostringstream out;
+    for (int r = 0; r < 3; ++r) {
+        out << (r == 0 ? "[" : "; ") << H.at<double>(r, 0) << ", " << H.at<double>(r, 1) << ", "
+            << H.at<double>(r, 2);
+    }
+    out << "]";
+    return out.str();
+}
+
 // copyTo reuses Hout's buffer when it is already 3 x 3 CV_64F, so other headers on that buffer see
-// the new transform too.
-int acceptIfPlausible(const cv::Mat& H, cv::Size frame, cv::Mat& Hout) {
-    if (!isTransformPlausible(H, frame)) return 0;
+// the new transform too. `model` names the fit in the log when H is rejected.
+int acceptIfPlausible(const char* model, const cv::Mat& H, cv::Size frame, cv::Mat& Hout) {
+    if (!isTransformPlausible(H, frame)) {
+        CV_LOG_INFO(nullptr, model << " fit: rejected " << rowsOnOneLine(H) << " for a " << frame
+                                   << " frame");
+        return 0;
+    }
     H.copyTo(Hout);
     return 1;
 }
@@ -71,20 +90,29 @@
 
 int fitTranslation(const std::vector<cv::Point2f>& flash, const std::vector<cv::Point2f>& ambient,
                    cv::Size frame, cv::Mat& Hout) {
-    if (flash.empty() || flash.size() != ambient.size()) return 0;
+    if (flash.empty() || flash.size() != ambient.size()) {
+        CV_LOG_INFO(nullptr, "translation fit: " << flash.size() << " flash and " << ambient.size()
+                                                 << " ambient points, needs equal counts above 0");
+        return 0;
+    }
     std::vector<float> dx(flash.size()), dy(flash.size());
     for (size_t i = 0; i < flash.size(); ++i) {
         dx[i] = ambient[i].x - flash[i].x;
         dy[i] = ambient[i].y - flash[i].y;
         // Displacements come from positions inside the levels; anything else has no median.
-        if (!cv::checkRange(cv::Vec2f(dx[i], dy[i]), true, nullptr, -1e6, 1e6)) return 0;
+        const cv::Vec2f shift(dx[i], dy[i]);
+        if (!cv::checkRange(shift, true, nullptr, -1e6, 1e6)) {
+            CV_LOG_INFO(nullptr, "translation fit: pair " << i << " moves by " << shift
+                                                          << ", outside +-1e6");
+            return 0;
+        }
     }
     cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
     // Each axis takes its own median, so the shift is in whole pixels and its x and y may come
     // from different pairs.
     H.at<double>(0, 2) = binnedMedian(dx);
     H.at<double>(1, 2) = binnedMedian(dy);
-    return acceptIfPlausible(H, frame, Hout);
+    return acceptIfPlausible("translation", H, frame, Hout);
 }
 
 int fitSimilarity(const std::vector<cv::Point2f>& flash, const std::vector<cv::Point2f>& ambient,
@@ -105,35 +133,53 @@
         // A degenerate point set is a failed fit; running out of memory is not, and must not
         // quietly choose another model.
         if (e.code == cv::Error::StsNoMem) throw;
+        CV_LOG_INFO(nullptr, "similarity fit: OpenCV error " << e.code << ": " << e.err);
         return 0;
     }
-    if (M.empty()) return 0;
+    if (M.empty()) {
+        CV_LOG_INFO(nullptr, "similarity fit: no model found for " << flash.size() << " pairs");
+        return 0;
+    }
     cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
     // A view of H's first two rows: the 2 x 3 result already has its size, so convertTo writes
     // into H and the last row stays 0, 0, 1.
     cv::Mat top = H.rowRange(0, 2);
     M.convertTo(top, CV_64F);
-    return acceptIfPlausible(H, frame, Hout);
+    return acceptIfPlausible("similarity", H, frame, Hout);
 }
 
 int fitHomography(const std::vector<cv::Point2f>& flash, const std::vector<cv::Point2f>& ambient,
                   cv::Size frame, cv::Mat& Hout, cv::Mat& inlierMask) {
     const cv::Mat H = ransacHomography(flash, ambient, inlierMask);
+    const int inliers = inlierMask.empty() ? 0 : cv::countNonZero(inlierMask);
     // Exactly 15 inliers pass this test, 14 fail.
-    if (inlierMask.empty() || cv::countNonZero(inlierMask) < kMinHomographyInliers || H.empty())
+    if (inliers < kMinHomographyInliers || H.empty()) {
+        CV_LOG_INFO(nullptr, "homography fit: " << inliers << " inliers among " << flash.size()
+                                                << " flash and " << ambient.size()
+                                                << " ambient points, "
+                                                << (H.empty() ? "no matrix" : "matrix found")
+                                                << ", needs " << kMinHomographyInliers);
         return 0;
-    return acceptIfPlausible(H, frame, Hout);
+    }
+    return acceptIfPlausible("homography", H, frame, Hout);
 }
 
 int fitMatchedPairs(const std::vector<cv::Point2f>& flash, const std::vector<cv::Point2f>& ambient,
                     cv::Size frame, cv::Mat& Hout, cv::Mat& inlierMask, FitModel model) {
-    if (flash.size() < kMinPairs || flash.size() != ambient.size()) return 0;
+    if (flash.size() < kMinPairs || flash.size() != ambient.size()) {
+        CV_LOG_INFO(nullptr, "fit of model " << static_cast<int>(model) << ": " << flash.size()
+                                             << " flash and " << ambient.size()
+                                             << " ambient points, needs equal counts of at least "
+                                             << kMinPairs);
+        return 0;
+    }
     switch (model) {
         case Translation: return fitTranslation(flash, ambient, frame, Hout);
         case Similarity: return fitSimilarity(flash, ambient, frame, Hout);
         case Homography: return fitHomography(flash, ambient, frame, Hout, inlierMask);
     }
     // Reached when `model` holds a value outside the enumerators.
+    CV_LOG_INFO(nullptr, "unknown fit model " << static_cast<int>(model));
     return 0;
 }
 
